The ON CONFLICT tests cover ON CONSTRAINT only through names that are refused. No statement shows that naming a unique index this way is accepted, or that its action reaches the conflicting row. A regression that broke the accepted form, or resolved the name to the wrong index, would go unnoticed.

Please cover the accepted form. A named unique index should serve as the conflict target for DO NOTHING and DO UPDATE, including a false WHERE. A clash on another unique index or on the primary key should still be an error that leaves the table and its indexes unchanged.

The resolution test runs a table of statements against the single row (1, 2, 'x', 0) and then reads that row back. Its comment says that constraint names reach unique indexes only, but the two examples it gives are both refusals: t_n is not unique, and the primary key has no name to use. The comment before the final SELECT adds that only the first case changes the row, and that case uses the column target (b, a). So no DO UPDATE through a constraint name has a visible effect there, and the positive half of the rule is stated without being exercised.

That matters because a name and a column list probably reach the index by different routes: one looks up an index by name, the other matches a set of columns. If the lookup by name refused every name, or picked the wrong index, the refusals could still read correctly. Only an accepted statement whose effect is read back can tell the difference.

The smallest addition is one more accepted case next to the first one, naming t_c with DO UPDATE SET n = n + 10. The proposed c has to be 'x' here, not the 'y' of the neighbouring cases, because 'y' would not clash on t_c and the key (1, 2) would then be a conflict outside the target. I use an increment of 10 so that its contribution is distinct from the 1 added by the first case. Under the present lines, the row ends as 1|2|x|1|2. With the new case, n goes from 0 to 1 and then to 11, the generated g follows to 12, and the row reads 1|2|x|11|12. The comment about which cases change the row has to change with it.

This case clashes on the primary key and on t_c at the same time, with t_c as the target. I expect the target's conflict to be handled first, so that the key clash raises no error, since the proposed row is then not inserted at all. I keep this combination to DO UPDATE. For DO NOTHING I prefer rows that clash in exactly one place, so that each expectation rests on one rule.

The table of cases is a poor place for the rest, because all its statements share one key and it checks the contents only at the end. I therefore want a separate test with its own table s, which has a primary key and two named unique indexes, s_sku and s_k. Two indexes are needed: with only one, a name that resolved to any unique index would still pass. I considered relying on columns declared UNIQUE, but then the test would depend on whatever names those indexes are given, whereas CREATE UNIQUE INDEX states the name in the test itself.

With rows (1, 'a', 10, 1) and (2, 'b', 20, 2) stored, inserting (3, 'a', 30, 0) and (4, 'd', 40, 4) on s_sku DO NOTHING should count 1, since only 'a' is taken. Inserting (5, 'e', 20, 7) on s_k with n = s.n + excluded.n should update row 2 from 2 to 9 and keep its sku 'b'. A further proposal of 'd' with WHERE s.n IS NULL should count 0, because row 4 holds 4.

The name must also not absorb too much. (6, 'f', 10, 0) clashes on s_k while the target is s_sku, so it should fail with a unique violation. (1, 'g', 60, 0) clashes only on the key, so it should report a duplicate primary key. For the unique violation I compare only the start of the message, up to the opening quote before the index name, because the target and the kind of error are what this test is about.

I take a snapshot of the trees before those two failures and compare it afterwards, so that a leftover entry in either index is caught. The final SELECT pins the three surviving rows, and expect_consistent checks the indexes against them. The introductory comment should mention the named target too. Nothing outside the tests has to change, as this describes behaviour the engine should already have.

@@ -1,5 +1,6 @@
 // INSERT ... ON CONFLICT through a connection: target resolution and its
 // errors, DO NOTHING and DO UPDATE on the primary key and unique indexes,
+// unique indexes named as the target by ON CONSTRAINT,
 // the in-place counter update, RETURNING, and refused rows that leave the
 // table and every index unchanged.
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     const char* error;  // empty: accepted
   };
   // The target (b, a) finds the key (a, b), so column order does not matter, while (a, a) has the
-  // right length but does not cover b. Constraint names reach unique indexes only: t_n is not
-  // unique, and the primary key has no name to use.
+  // right length but does not cover b. Constraint names reach unique indexes only: t_c is accepted
+  // and needs the stored 'x' to meet its conflict, t_n is not unique, and the primary key has no
+  // name to use.
   const Case cases[] = {
       {"INSERT INTO t (a, b, c, n) VALUES (1, 2, 'y', 0) ON CONFLICT (b, a) DO UPDATE SET n = n + 1", ""},
+      {"INSERT INTO t (a, b, c, n) VALUES (1, 2, 'x', 0) ON CONFLICT ON CONSTRAINT t_c DO UPDATE SET n = n + 10", ""},
       {"INSERT INTO t (a, b, c, n) VALUES (1, 2, 'y', 0) ON CONFLICT DO NOTHING", ""},
       {"INSERT INTO t (a, b, c, n) VALUES (1, 2, 'y', 0) ON CONFLICT DO UPDATE SET n = 1",
        "plan error: ON CONFLICT without target requires DO NOTHING"},
@@ -52,9 +55,9 @@
       EXPECT_EQ(r ? std::string("ok") : r.error().text(), c.error) << c.sql;
     }
   }
-  // Only the first case changes the row: n goes from 0 to 1 and the stored g follows to 2. c stays
-  // 'x' because the proposed 'y' is not assigned.
-  EXPECT_EQ(text("SELECT a, b, c, n, g FROM t"), (V{"1|2|x|1|2"}));
+  // Only the first two cases change the row: n goes from 0 to 1, then to 11 through the name t_c,
+  // and the stored g follows to 12. c stays 'x' because the proposed 'y' is not assigned.
+  EXPECT_EQ(text("SELECT a, b, c, n, g FROM t"), (V{"1|2|x|11|12"}));
 }
 
 TEST_F(DmlDb, DoNothingAndDoUpdateOnKeysAndUniqueIndexes) {
@@ -96,6 +99,36 @@
   EXPECT_EQ(rows_of(r->query()), (std::vector<Row>{{Value::integer(9), Value(), Value::integer(1)},
                                                {Value::integer(1), Value::integer(1), Value::integer(7)}}));
   expect_consistent("u");
+}
+
+// ON CONSTRAINT makes the named unique index the target, and only that one: with two such indexes,
+// a name resolved to the wrong one would absorb the wrong conflict.
+TEST_F(DmlDb, OnConstraintTargetsTheNamedUniqueIndex) {
+  ok("CREATE TABLE s (id INTEGER PRIMARY KEY, sku TEXT, k INTEGER, n INTEGER)");
+  ok("CREATE UNIQUE INDEX s_sku ON s (sku)");
+  ok("CREATE UNIQUE INDEX s_k ON s (k)");
+  ok("INSERT INTO s VALUES (1, 'a', 10, 1), (2, 'b', 20, 2)");
+  // 'a' is taken and skipped; row 4 is free in every index and is inserted.
+  EXPECT_EQ(affected("INSERT INTO s VALUES (3, 'a', 30, 0), (4, 'd', 40, 4) ON CONFLICT ON CONSTRAINT s_sku DO NOTHING"),
+            1u);
+  // k = 20 belongs to row 2, whose n becomes 2 + 7 = 9.
+  EXPECT_EQ(affected("INSERT INTO s VALUES (5, 'e', 20, 7) ON CONFLICT ON CONSTRAINT s_k DO UPDATE SET n = s.n + "
+                     "excluded.n"),
+            1u);
+  // Row 4 holds n = 4, so the WHERE is false and the row is skipped.
+  EXPECT_EQ(affected("INSERT INTO s VALUES (7, 'd', 70, 0) ON CONFLICT ON CONSTRAINT s_sku DO UPDATE SET n = 0 "
+                     "WHERE s.n IS NULL"),
+            0u);
+  // A clash on the other unique index or on the primary key is still an error.
+  const auto before = table_trees("s");
+  EXPECT_EQ(err("INSERT INTO s VALUES (6, 'f', 10, 0) ON CONFLICT ON CONSTRAINT s_sku DO NOTHING")
+                .rfind("unique constraint violated on index '", 0),
+            0u);
+  EXPECT_EQ(err("INSERT INTO s VALUES (1, 'g', 60, 0) ON CONFLICT ON CONSTRAINT s_sku DO UPDATE SET n = 0"),
+            "duplicate primary key");
+  EXPECT_EQ(table_trees("s"), before);
+  EXPECT_EQ(text("SELECT id, sku, k, n FROM s ORDER BY id"), (V{"1|a|10|1", "2|b|20|9", "4|d|40|4"}));
+  expect_consistent("s");
 }
 
 // Each constraint kind violated by DO UPDATE leaves the table and every index unchanged.
